In ControllerLibrary, `Load` is harder to follow than its job requires. Every failure it reports spells out the same log prefix, and most of them also rebuild the same wording around the file's path, so one message could easily drift from the others. The choice between the plain and the override reader, with its exception guard, sits in the middle of the cache and recursion bookkeeping. Please simplify this so that the shared wording is written once and `Load` reads as a short sequence of steps. Log lines, results and caching must stay exactly as they are.

`Load` does two jobs that get in each other's way. It keeps the order of checks and the bookkeeping in `loaded`, `failed` and `loading`, and it also holds the details of how a message is worded and how a document is handed to its reader. The checks are the part that needs care, because a base controller comes back through the same function, and they are the part that is hardest to see at present.

The repetition is easy to measure. Six calls to `Fail` begin their text with "ControllerLibrary: ", and five of those go on with `rel` and a phrase: its own base, missing, cannot be read, and malformed in two places. `Fail` receives a finished line and knows nothing of its shape. Somebody who adds a seventh failure has to copy the prefix and the spacing by hand, and the compiler notices no slip.

I let `Fail` take only the problem and put the prefix in front itself. That covers the one message that does not concern a file, the refusal of a bad name. For the other five, a small `FailFile` adds the file's path and a space, then passes the result to `Fail`. The once-per-name rule stays in `Fail` alone, because `FailFile` goes through it and never touches the `failed` set.

The path itself moves into `FileOf`, since both the read and the messages need it and they must agree on it. I could keep `rel` in `Load` and pass it to each failure, but then every call would carry two arguments that follow from each other. With `FileOf`, the name is enough. As a side effect, a lookup that hits the cache no longer builds a path string it does not use, though that saving is too small to be a reason on its own.

The second half is the `try` block. It declares an empty `result`, assigns it in one of two branches, and resets it in the handler. Inside a function of its own, which I call `RunReader`, each branch can simply return, and the handler returns null after setting `why`. The plain controller becomes a single early return, and the lambda that finds a base is needed only on the path after it. That lambda now sits outside the class, so it calls `ControllerLibrary::Load` by its qualified name, which is public.

I leave the parse that picks the reader in `Load`, and I pass only `hasBase` on. Moving the parse as well looks tidier, but it would put it either inside the exception guard or between the insertion into `loading` and the erase. At present it runs before both. An allocation failure there would then be reported as a malformed file, or would leave the name marked as loading. Neither belongs in a change that is meant to alter no behaviour.

The order around `loading` matters most. The name has to be inserted before the reader runs, because the reader may ask for a base and arrive back at the same name, and it has to be erased afterwards even when the reader throws. `RunReader` catches `std::exception` just as the block in `Load` does, so the erase still follows a caught exception. The existing comment above the erase therefore remains true.

Two inputs show that the text holds. For a missing file with the name "hero", the present code builds "Controllers/hero.json" and logs "ControllerLibrary: Controllers/hero.json is missing". Under the new code, `FailFile` passes "Controllers/hero.json is missing" to `Fail`, which adds the prefix and logs the same line. For the name "a/b", the line is "ControllerLibrary: 'a/b' is not a controller name" both before and after, and it goes directly through `Fail` because no file is involved.

A controller A that names A as its base is the case where the recursion shows. The outer call inserts A into `loading`, and the inner call finds it there, logs "ControllerLibrary: Controllers/A.json is its own base" and returns null. If the override reader then refuses the document for want of a base, the outer call also fails, but `failed` already contains A, so it logs nothing more. The same sequence happens with the new functions, because the insertion still comes before the reader is called.

No caller has to change, since the signatures of `Load`, `Names` and `Clear` are untouched. The tests should pin down the complete text of each kind of failure, the single line for a repeated failure, and the self-referencing base, because those are what a mistake in this change would disturb. `Log::Count` compares whole lines, which suits such checks. The phrase "is malformed" still appears twice in `Load`, once for nesting depth and once for the reader's reason; two short uses do not seem to me to justify another function.

@@ -47,11 +47,39 @@
     return model ? model->Clip(ref.substr(slash + 1)) : nullptr;
 }
 
-std::shared_ptr<const RuntimeAnimatorController> Fail(const std::string& name, const std::string& line) {
+std::shared_ptr<const RuntimeAnimatorController> Fail(const std::string& name, const std::string& problem) {
     // insert().second is true just the first time a name is added, which limits the log to one
     // line per name.
-    if (C().failed.insert(name).second) Log::Write(line);
+    if (C().failed.insert(name).second) Log::Write("ControllerLibrary: " + problem);
     return nullptr;
+}
+
+// A controller's file, relative to the data folder; log lines name it the same way.
+std::string FileOf(const std::string& name) { return "Controllers/" + name + ".json"; }
+
+// Fail for a name whose file is at fault; `problem` follows the file's path in the log line.
+std::shared_ptr<const RuntimeAnimatorController> FailFile(const std::string& name, const std::string& problem) {
+    return Fail(name, FileOf(name) + " " + problem);
+}
+
+// Hands `text` to the override reader when it has a base, else to the plain one. Null, with the
+// reason in `why`, when the reader refuses it or throws.
+std::shared_ptr<const RuntimeAnimatorController> RunReader(const std::string& text, const std::string& name,
+                                                           bool hasBase, std::string& why) {
+    try {
+        if (!hasBase) return AnimatorController::FromJson(text, name, FindClip, &why);
+        auto bases = [](const std::string& baseName) {
+            // The cast gives null for a base that is itself an override, so overrides cannot
+            // be stacked; the reader then reports the base as not available.
+            return std::dynamic_pointer_cast<const AnimatorController>(ControllerLibrary::Load(baseName));
+        };
+        return AnimatorOverrideController::FromJson(text, name, bases, FindClip, &why);
+    } catch (const std::exception& e) {
+        // The readers check what they read (and are fuzzed without this guard); this only keeps
+        // one controller from ending the game.
+        why = e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,53 +91,36 @@
         // missing is looked for again.
         Engine::AddResetListener("controllers", [] { C().failed.clear(); });
     }
-    const std::string rel = "Controllers/" + name + ".json";
     // The name becomes part of a path, so separators and ".." are refused. A "base" name passes
     // through the same test, because it is loaded here too.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        return Fail(name, "ControllerLibrary: '" + name + "' is not a controller name");
+        return Fail(name, "'" + name + "' is not a controller name");
     if (auto it = c.loaded.find(name); it != c.loaded.end()) return it->second;
     if (c.failed.count(name)) return nullptr;
     // Reached when a base chain returns to a name still being parsed. If A names A as its base,
     // this inner call logs the line and returns null; the outer call then fails as well, but
     // silently, since A is already in `failed`.
-    if (c.loading.count(name)) return Fail(name, "ControllerLibrary: " + rel + " is its own base");
+    if (c.loading.count(name)) return FailFile(name, "is its own base");
 
     std::string text, unreadable;
-    switch (ReadDataFile(Resources::PathOf(rel), DataFileCap::kController, text, unreadable)) {
+    switch (ReadDataFile(Resources::PathOf(FileOf(name)), DataFileCap::kController, text, unreadable)) {
         case DataFileRead::Ok: break;
-        case DataFileRead::Missing: return Fail(name, "ControllerLibrary: " + rel + " is missing");
-        case DataFileRead::Refused: return Fail(name, "ControllerLibrary: " + rel + " cannot be read (" + unreadable + ")");
+        case DataFileRead::Missing: return FailFile(name, "is missing");
+        case DataFileRead::Refused: return FailFile(name, "cannot be read (" + unreadable + ")");
     }
-    if (JsonNestsDeeper(text)) return Fail(name, "ControllerLibrary: " + rel + " is malformed (" + JsonDepthWhy() + ")");
+    if (JsonNestsDeeper(text)) return FailFile(name, "is malformed (" + JsonDepthWhy() + ")");
 
     // Parsed here to choose the reader, which parses the text again for itself. Bad syntax is not
     // an object, so it goes to AnimatorController::FromJson, which gives the reason.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     std::string why;
-    std::shared_ptr<const RuntimeAnimatorController> result;
+    const bool hasBase = doc.is_object() && doc.contains("base");
     c.loading.insert(name);
-    try {
-        if (doc.is_object() && doc.contains("base")) {
-            auto bases = [](const std::string& baseName) -> std::shared_ptr<const AnimatorController> {
-                // The cast gives null for a base that is itself an override, so overrides cannot
-                // be stacked; the reader then reports the base as not available.
-                return std::dynamic_pointer_cast<const AnimatorController>(Load(baseName));
-            };
-            result = AnimatorOverrideController::FromJson(text, name, bases, FindClip, &why);
-        } else {
-            result = AnimatorController::FromJson(text, name, FindClip, &why);
-        }
-    } catch (const std::exception& e) {
-        // The readers check what they read (and are fuzzed without this guard); this only keeps
-        // one controller from ending the game.
-        result = nullptr;
-        why = e.what();
-    }
+    auto result = RunReader(text, name, hasBase, why);
     // Runs after a caught exception too. A name left in `loading` would be reported as its own
     // base on the next try.
     c.loading.erase(name);
-    if (!result) return Fail(name, "ControllerLibrary: " + rel + " is malformed (" + why + ")");
+    if (!result) return FailFile(name, "is malformed (" + why + ")");
     c.loaded[name] = result;
     return result;
 }
